The README rows test gives misleading results when a description does not load. The load error is reported, but the empty result is then judged as if the assembler had refused the file without drawing any warning, so some checks pass for no reason and others add failures that only follow from the first. If the worked example's point.json does not load, the test uses a description that is not there, which is undefined behaviour and can end the whole run. A description that fails to load, Point's included, should be reported as exactly that, and the remaining examples should still be checked.

Check takes a description through loading, the checks, generation and assembly, and the test compares the result with what the example expects. Its weak spot is what it returns when loading fails. It calls ADD_FAILURE and then returns a default Outcome, which has no codes, assembled set to false and empty messages. The test cannot tell that value from a real outcome in which the class draws no warning and the assembler refuses it.

Take an example whose said holds the single text "Syntax error: Size", and suppose its json no longer loads. At present the test reports the load error first. Then the search for example.code in the empty codes fails, and the search for "Syntax error: Size" in the empty messages fails too. The comparison of assembled with said.empty() is false against false, so it passes, although nothing has been assembled. That makes three reported failures for one cause, plus one check that agrees by accident. With the change, the load error is the only failure that this half of the example produces.

The near miss has the same problem the other way round. An empty codes list is exactly what EXPECT_TRUE(nearMiss.codes.empty()) wants, so a near miss that does not load counts as free of warnings. Only the following check on assembled fails, and it prints the description followed by empty assembler messages, which points the reader at the assembler instead of the loader.

The branch for besidePoint is worse. It loads point.json and dereferences point.description without looking at it. ReadBytes gives an empty text when a file cannot be read, and LoadDescription leaves description empty whenever it sets an error. A moved or broken point.json therefore most likely ends in the dereference of an empty optional. That is undefined behaviour, and a crash there takes every later example with it, while the test is written to carry on after a wrong row.

I want Check to say in its return type that there may be no outcome, so it returns std::optional<Outcome>. A loaded flag inside Outcome would also work, but each reader would have to remember to look at it, and the misleading default values would still be there to read. The two load sites share a small helper, DidLoad, which reports the loader's message under the name of its source and tells the caller whether to go on. For the example the source is the JSON text, as it is now, and for Point it is the path of the file, which is the first thing someone needs when that file is missing.

An ASSERT is still not an option inside Check, because a fatal assertion returns without a value and Check has one to return. I also do not want to stop the loop when a load fails. The README row depends only on example.code and example.readme, so it can be checked without an outcome, and the near miss is a separate description that may load perfectly well. For that reason each half gets its own condition instead of a continue near the top. When point.json is the culprit, both halves of a besidePoint example report it, which is correct, since neither of them can be assembled.

Nothing is loosened by this. The comparisons are skipped only when Check gives std::nullopt, and on both paths that lead there DidLoad has already called ADD_FAILURE, so the test is red anyway. For descriptions that load, the same codes are collected in the same order, the same files go to AssembleClasses, and the same expectations are applied to the result. The comment on Check has to mention the new empty result, and the remark about ADD_FAILURE belongs with the helper.

This is test code, so I do not plan a further test for it. What is worth trying by hand is a temporary syntax error in one json, which should give one load failure and leave the other examples running, and a temporarily renamed point.json, which should give failures that name its path instead of a crash. An unchanged table should behave as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "assembler.hpp"
@@ -170,17 +171,20 @@
     Assembly assembly;
 };
 
+// Tells whether a description loaded, and marks the test as failed with the loader's message if it
+// did not. ADD_FAILURE and not an ASSERT, because a fatal assertion returns without a value.
+bool DidLoad(const LoadedDescription& loaded, const std::string& source) {
+    if (!loaded.description) ADD_FAILURE() << source << ": " << loaded.error.message;
+    return loaded.description.has_value();
+}
+
 // Takes a description the whole way: load it, collect the warnings, generate the file and assemble
 // it. The file is generated and assembled whatever the warnings say, which lets the test hold the
-// two against each other.
-Outcome Check(const std::string& json, bool besidePoint) {
+// two against each other. Gives nothing when a description does not load, Point's included: the test
+// is then marked as failed already, and there is no outcome to compare.
+std::optional<Outcome> Check(const std::string& json, bool besidePoint) {
     const LoadedDescription loaded = LoadDescription(json);
-    // ADD_FAILURE and not an ASSERT, because a fatal assertion returns without a value and this
-    // function has one to return. The test is marked as failed and goes on with the next example.
-    if (!loaded.description) {
-        ADD_FAILURE() << json << ": " << loaded.error.message;
-        return {};
-    }
+    if (!DidLoad(loaded, json)) return std::nullopt;
     // The folder is what the checks are told, the files are what the assembler gets. Point has to
     // be in both, or the warning and the assembler's error would speak of different situations.
     std::vector<class_file::ClassFileInFolder> folder;
@@ -191,7 +195,10 @@
         // Poin_destructor_Funct a second time. Pt3D keeps its own prefix and can stand beside it.
         // This holds with or without Point as the parent.
         folder.push_back({"Point.asm", "Point"});
-        const LoadedDescription point = LoadDescription(ReadBytes(std::string(QUORVEX_EXAMPLES) + "/point.json"));
+        const std::string path = std::string(QUORVEX_EXAMPLES) + "/point.json";
+        // A file that cannot be read gives an empty text, which is no description either.
+        const LoadedDescription point = LoadDescription(ReadBytes(path));
+        if (!DidLoad(point, path)) return std::nullopt;
         files.push_back({"Point.asm", GenerateClassFile(*point.description, none)});
     }
     Outcome outcome;
@@ -226,25 +233,29 @@
 TEST(readme_rows_test, each_example_fails_as_its_row_says_and_its_near_miss_assembles) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.json);
-        const Outcome outcome = Check(example.json, example.besidePoint);
-        // The example may draw further codes as well; its own must be among them.
-        EXPECT_NE(std::find(outcome.codes.begin(), outcome.codes.end(), example.code), outcome.codes.end());
-        // An entry without expected messages is one that warns and assembles, so both sides of the
-        // comparison are true for it.
-        EXPECT_EQ(outcome.assembly.assembled, example.said.empty()) << outcome.assembly.messages;
-        // Looks for parts of the output, since the messages hold more than the quoted text, and
-        // the order of the parts does not matter.
-        for (const std::string& text : example.said)
-            EXPECT_NE(outcome.assembly.messages.find(text), std::string::npos) << text << "\n" << outcome.assembly.messages;
+        // Without an outcome only the README's row and the near miss are left to check.
+        if (const std::optional<Outcome> outcome = Check(example.json, example.besidePoint)) {
+            // The example may draw further codes as well; its own must be among them.
+            EXPECT_NE(std::find(outcome->codes.begin(), outcome->codes.end(), example.code), outcome->codes.end());
+            // An entry without expected messages is one that warns and assembles, so both sides of
+            // the comparison are true for it.
+            const std::string& messages = outcome->assembly.messages;
+            EXPECT_EQ(outcome->assembly.assembled, example.said.empty()) << messages;
+            // Looks for parts of the output, since the messages hold more than the quoted text, and
+            // the order of the parts does not matter.
+            for (const std::string& text : example.said)
+                EXPECT_NE(messages.find(text), std::string::npos) << text << "\n" << messages;
+        }
         const std::string row = ReadmeRow(example.code);
         for (const std::string& text : example.readme) EXPECT_NE(row.find(text), std::string::npos) << text << "\n" << row;
 
         // Runs with the same besidePoint as the example, so the change in the description is the
         // one difference. It has to be free of all warnings, not just of the example's code;
         // otherwise the pair would not show what the code depends on.
-        const Outcome nearMiss = Check(example.nearMiss, example.besidePoint);
-        EXPECT_TRUE(nearMiss.codes.empty()) << example.nearMiss;
-        EXPECT_TRUE(nearMiss.assembly.assembled) << example.nearMiss << "\n" << nearMiss.assembly.messages;
+        if (const std::optional<Outcome> nearMiss = Check(example.nearMiss, example.besidePoint)) {
+            EXPECT_TRUE(nearMiss->codes.empty()) << example.nearMiss;
+            EXPECT_TRUE(nearMiss->assembly.assembled) << example.nearMiss << "\n" << nearMiss->assembly.messages;
+        }
     }
 }
 
